The log pattern tests leave part of the chosen folder and first-line rules unpinned. No test asks whether a first line is a results line or something else while it is still being written, although that answer differs from the yes, no or not yet that is already checked. For a chosen folder, names are checked only through a folder listing, and a subfolder named like a log is not tried. Please cover these cases, and pin down that logs named by the setting need no look at their first line, so that a regression shows up here.

The header declares two functions that look at a file's first line. `FirstLineIsResult` returns an optional, which stays empty until the line is whole, and `FirstLineKind` returns a `LogLineKind` for a line that is whole or still being written. The checks at the end of `chosenFolderTakesTextFilesThatBeginWithAResult` call only the first of them. If `FirstLineKind` started to wait for the line end as well, those checks would still pass.

The difference matters for exactly one state of a file, namely a first line whose text is there but whose line end is not. `half.txt` comes near to it, but it holds only the first 20 bytes of a results line, which are the date, the time and a blank. That is enough to show that `FirstLineIsResult` returns `std::nullopt`. It is a poor input for the kind, because the header does not say how much of a line must be present before it counts as a results line. I therefore leave the kind of `half.txt` unasked and use a line that lacks nothing but its CR LF.

A table fits this better than more files in the existing test. Each row holds the bytes of a file, the expected `LogLineKind` and the expected optional, so both answers for the same bytes stand side by side. The file already works with `_data` slots, and a failing row is reported by its name. Another way would be to append more `QCOMPARE` lines to the existing test, but each new `.txt` file set up there beside the others would also change the listing that the same test compares, and the two concerns would become tangled.

Two inputs show the effect. Take a results line that ends in `Оценка: 4` without CR LF. At present nothing asks about such a file, and the nearest check is the `std::nullopt` for `half.txt`. With the table, the row "a results line without its line end" expects `LogLineKind::Results` from `FirstLineKind` and an empty optional from `FirstLineIsResult`. Now take `Список группы` with CR LF, followed by a results line. The present check on `notes.txt` expects a held `false`, and the table expects `LogLineKind::None` beside that `false`.

The remaining rows mark the borders. A whole results line gives `Results` and `true`, and it keeps doing so when another text follows on the second line. A blank first line gives `None` and `false` even though a results line comes second, because only the first line counts. Other text without a line end gives `None` and an empty optional, since that line is not whole yet. An empty file gives the same pair, as it has no results line and no details line to recognise.

`LogLineKind` also has the value `Details`. I do not write a row for it, because the header names the answer-details line without describing its text, and a guessed line could fail for reasons that have nothing to do with `FirstLineKind`. The format has to be checked where those lines are written before a row can rely on it. The comment above the table says that it deals with results lines and other text, so nobody takes it for complete coverage of the enum.

The header says that `FirstLineKind` also answers "neither" for what is no regular file. That does not fit a table of bytes, so I check it in the chosen folder test, where a subfolder named `class.txt` now exists. Both that subfolder and a path with no file behind it must give `LogLineKind::None`.

The same subfolder serves a second purpose. For the `%h` setting, the folder `pc04.txt` already shows that `find()` leaves out a directory with a fitting name. The chosen folder uses a different pattern, and `class.txt` fits that pattern by its suffix. The expected listing in that test does not name it, so `find()` has to skip it for being a directory, and the listing itself needs no change.

Name matching for a chosen folder deserves a table of its own. The rule is much looser than the one for `%h`: the name has to end in `.txt`, in either case, and whatever comes before that suffix is free. So `PC01.TXT`, `pc 01.txt`, `кабинет.txt` and `a.b.txt` must all be taken. `pc01.csv`, `pc01.answers.jsonl` and `pc01.txt.bak` must be refused. `pc01txt` must be refused too, which guards against a dot in the regular expression that matches any character. These rows call `matches()` directly and touch no disk, so a failure points at the pattern and not at the directory listing.

The loose rule is safe only because the caller is told to look at the contents. The new name test therefore also checks `needsResultsLine()` for a chosen folder. In the test for the setting I check the opposite, that `needsResultsLine()` is false. The files there are empty, so a caller that demanded a results line would find no log among them, although `find()` rightly lists `pc01.txt` and `pc02.txt`.

Two details of the test code follow from this. The columns of type `LogLineKind` and `std::optional<bool>` need no metatype declaration, because the file already relies on Qt 6 with `QByteArray::first`, and Qt 6 registers such types by itself. I also give the table its own results line with a neutral pupil's name, which keeps it independent of the files in the chosen folder test.

Finally, the comment above the class says that the last two tests fill a temporary folder and compare what `find()` lists. With a further test that writes a file and asks about its first line, that is no longer true, so the comment has to speak of three tests and of both kinds of question. The name table goes before the tests that use the disk, which keeps the order that the comment describes.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using Results::LogLineKind;
 using Results::LogPattern;
 
 // Qt Test runs the private slots one after another and pairs a slot with the one named like it
 // plus "_data", once for a row of its table. The first tests ask the pattern about names and touch
-// no disk; the last two fill a temporary folder and compare what find() lists.
+// no disk; the last three fill a temporary folder and compare what find() lists or what the first
+// line of a file is taken for.
 class LogPatternTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +24,12 @@
     void machineNameTakesOneWholeName();
     void machineNameInTheFolderIsThisMachine();
     void everyNameQvaGivesAMachineIsTaken();
+    void chosenFolderTakesAnyNameEndingInTxt_data();
+    void chosenFolderTakesAnyNameEndingInTxt();
     void findsTheMatchingFilesOfTheFolder();
     void chosenFolderTakesTextFilesThatBeginWithAResult();
+    void firstLineTellsWhatAFileIs_data();
+    void firstLineTellsWhatAFileIs();
 };
 
 void LogPatternTest::machineNameTakesOneWholeName_data() {
@@ -101,6 +107,30 @@
     }
 }
 
+// In a chosen folder the suffix alone decides about a name, so names that "%h" refuses are taken.
+void LogPatternTest::chosenFolderTakesAnyNameEndingInTxt_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a machine's log") << "pc01.txt" << true;
+    QTest::newRow("upper case") << "PC01.TXT" << true;
+    QTest::newRow("a blank in the name") << "pc 01.txt" << true;
+    QTest::newRow("Cyrillic") << "кабинет.txt" << true;
+    QTest::newRow("a dot in the name") << "a.b.txt" << true;
+    QTest::newRow("a CSV saved beside") << "pc01.csv" << false;
+    QTest::newRow("answers written beside") << "pc01.answers.jsonl" << false;
+    QTest::newRow("a backup") << "pc01.txt.bak" << false;
+    QTest::newRow("no dot before the suffix") << "pc01txt" << false;
+}
+
+void LogPatternTest::chosenFolderTakesAnyNameEndingInTxt() {
+    QFETCH(QString, file);
+    QFETCH(bool, taken);
+    const LogPattern pattern = LogPattern::resultsIn(QStringLiteral("/srv/lab/results"));
+    QCOMPARE(pattern.folder(), QStringLiteral("/srv/lab/results"));
+    QVERIFY(pattern.needsResultsLine());
+    QCOMPARE(pattern.matches(file), taken);
+}
+
 void LogPatternTest::findsTheMatchingFilesOfTheFolder() {
     QTemporaryDir dir;
     for (const char* name : {"pc02.txt", "pc01.txt", "PC03.txt", "pc01.csv", "pc01.answers.jsonl"})
@@ -111,6 +141,8 @@
     // that the list is sorted; the folder pc04.txt has a fitting name and is left out for its
     // kind.
     QCOMPARE(pattern.find(), (QStringList{dir.filePath("pc01.txt"), dir.filePath("pc02.txt")}));
+    // Nor does the caller have to look at the first line of a log that the setting names.
+    QVERIFY(!pattern.needsResultsLine());
 }
 
 void LogPatternTest::chosenFolderTakesTextFilesThatBeginWithAResult() {
@@ -127,6 +159,8 @@
     // The first 20 bytes are the date, the time and the blank after it, all ASCII, so no character
     // is cut in half and no line end is there.
     QVERIFY(TestFiles::writeBytes(dir.filePath("half.txt"), result.first(20)));
+    // The suffix fits, yet a folder is no log here either: find() has to leave it out.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("class.txt")));
     const LogPattern folder = LogPattern::resultsIn(dir.path());
     QVERIFY(folder.needsResultsLine());
     // find() goes by the suffix, in either case, and does not open the door to contents: notes.txt
@@ -143,6 +177,44 @@
     // Not yet known: looked at again while the line is written.
     QCOMPARE(Results::FirstLineIsResult(dir.filePath("empty.txt")), std::nullopt);
     QCOMPARE(Results::FirstLineIsResult(dir.filePath("half.txt")), std::nullopt);
+    // What is no regular file has no first line of any kind: a folder, a name with nothing behind.
+    QCOMPARE(Results::FirstLineKind(dir.filePath("class.txt")), LogLineKind::None);
+    QCOMPARE(Results::FirstLineKind(dir.filePath("missing.txt")), LogLineKind::None);
+}
+
+// Results lines and other text, put to both functions. They part where the line end is missing:
+// FirstLineKind answers at once, FirstLineIsResult only when the line is whole.
+void LogPatternTest::firstLineTellsWhatAFileIs_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LogLineKind>("kind");
+    QTest::addColumn<std::optional<bool>>("isResult");
+    const QByteArray result = "22.12.2026 10:05:42 - Первый Ученик, 9Б\tПравильных ответов: "
+                              "7\tОценка: 4\r\n";
+    const QByteArray other = "Список группы\r\n";
+    const std::optional<bool> yes = true;
+    const std::optional<bool> no = false;
+    const std::optional<bool> notYet = std::nullopt;
+    QTest::newRow("a results line") << result << LogLineKind::Results << yes;
+    QTest::newRow("other text after it") << result + other << LogLineKind::Results << yes;
+    // Only CR LF is cut off, so the text of the line is all there.
+    QTest::newRow("a results line without its line end")
+        << result.chopped(2) << LogLineKind::Results << notYet;
+    QTest::newRow("other text first") << other + result << LogLineKind::None << no;
+    QTest::newRow("a blank line first") << "\r\n" + result << LogLineKind::None << no;
+    QTest::newRow("other text without its line end")
+        << other.chopped(2) << LogLineKind::None << notYet;
+    QTest::newRow("an empty file") << QByteArray() << LogLineKind::None << notYet;
+}
+
+void LogPatternTest::firstLineTellsWhatAFileIs() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(LogLineKind, kind);
+    QFETCH(std::optional<bool>, isResult);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pc01.txt");
+    QVERIFY(TestFiles::writeBytes(path, bytes));
+    QCOMPARE(Results::FirstLineKind(path), kind);
+    QCOMPARE(Results::FirstLineIsResult(path), isResult);
 }
 
 QTEST_GUILESS_MAIN(LogPatternTest)
